The folder browser loses the user's place. After files are selected in details, switching to an icon or list mode shows whatever selection and scroll position that other view last had, and switching back does the same. A file deselected with Ctrl+click in an icon or list mode can come back selected when the folder is listed again. If the file at the top has been deleted, the new listing drops the scroll position. The selection, the current file and the scroll position should carry over a mode switch, deselected files should stay deselected, and the next remaining file should take a deleted top file's place.

The browser has two views, details_ and icons_, and setViewModeAndIconSize only chooses which of them the stack shows. It stores mode_ and iconSize_, sets up the icon view where needed, and calls setCurrentWidget. Nothing there reads the selection, the current index or the scroll position of the view being left. Each view has its own selection model, so the user arrives in a view that knows nothing of what was just done in the other.

Take five files in rows 0 to 4, with rows 1 and 3 selected in details. Switching to kIcon today shows icons_ with whatever it held before, which is nothing on a first visit. If the user then selects row 4 there and returns to kDetails, rows 1 and 3 are selected again and row 4 is not. With the change, icons_ opens with rows 1 and 3 selected, and details_ later opens with whatever icons_ had at the moment of leaving.

The logic for this mostly exists already in adopt, which replaces the model after a new listing. It collects the selected paths, the current file and the file at the top of the shown view, and restores them against fresh. The comment there promises that what the user sees stays. A mode switch deserves the same promise, so I want one pair of helpers that serves both paths instead of a second copy of the run-building loop.

Reading adopt closely shows two faults in that promise. The first is in how it reads the selection. It walks every QItemSelectionRange and marks each row from top() to bottom(), whatever columns the range covers. It also restores the selection with ranges from column 0 to lastColumn, even when the shown view is the icon view, which shows only the name column.

Suppose row 2 was restored that way in an icon mode and the user then deselects it with Ctrl+click. A QListView selects items, not rows, so only column 0 is deselected. A range with left() equal to 1 remains for row 2. On the next listing the present loop sees that range, marks row 2 as selected, and the file comes back. If I count only ranges whose left() is 0, the leftover range is ignored and row 2 stays deselected.

I considered restoring only column 0 in the icon view instead. That would also prevent the leftover range, but it changes what the selection model of that view contains after a listing, and something that asks for fully selected rows could notice. Filtering while reading leaves the restored selection in its present form and is enough for both paths. In details a click selects whole rows, so those ranges start at column 0 and pass the filter.

The second fault is the scroll position. adopt remembers a single path for the top, and if fresh has no index for it, scrollTo is not called at all. The view then stays wherever the new model and the current index leave it, probably at the start of the folder. With 100 files and row 40 at the top, deleting that one file is enough to lose the position.

The remedy is to go on from the remembered row in the old model until a file is found that fresh still lists. In the example the file of old row 41 is now in row 40, and that row goes to the top. The old model can still answer for its paths at that point, because old->deleteLater() comes last and only schedules the deletion. When no later file survives, the position is left alone, as it is now.

Finding the top row needs some care in the icon modes. The present code asks indexAt for the point (1, 1) only. The grid cells are iconSize + 48 wide and iconSize + 36 high, so the corner of a cell probably lies beside the icon rather than on it, and indexAt then returns an invalid index. I keep (1, 1) as the first point and, only if it finds nothing, move inward by 8 pixels in each direction while still inside the viewport. Asking the first point unconditionally means that a view of zero size gets the same query as today.

I describe the place by row numbers instead of paths. Both views show the same model during a mode switch, so rows can be handed over directly, and a folder with many files needs no path look-ups just to change its layout. Only adopt has to translate, by asking old for the path of each row and fresh for its index. Files that are gone yield -1 and are erased, and the remaining rows are sorted because the order may differ between the two models. That translation stays after sortByColumn, where the look-ups happen today.

Sharing one selection model between the views would be another way to carry the selection. It would not carry the scroll position, and the two views differ in how they select, rows in one and single items in the other, so deselecting in the icon view would leave partly selected rows in details. Copying the place at the moment of the switch keeps each view's own behaviour intact.

The restoring helper has to replace what the target view holds, not add to it, since that view may carry an old selection. It therefore selects with ClearAndSelect, and an empty place clears the view. For a new model's empty selection this gives the same result as Select. The current index is always set, with NoUpdate, and a row of -1 gives an invalid index, which clears a stale current file. The selection is still given as runs of neighbouring rows, because the existing comment explains how costly one file at a time was.

In setViewModeAndIconSize the place must be read before mode_ changes and before the icon view gets its new layout. It is applied after setCurrentWidget, so that scrollTo works on the page that is now current. A request for details while details is shown restores nothing. Moving between two icon or list modes uses the same QListView, and there the place is applied again, because new grid and icon sizes move every item. The function still refuses the same modes and sizes and returns the same values.

Tests should select rows 1 and 3 in details, switch to kIcon and expect the same rows and current file, then change the selection and expect it back in details. Another should deselect column 0 of a fully selected row in the icon view, let the folder be listed again, and expect the file to stay deselected. A third should delete the top file of a scrolled details view and expect its successor at the top. The scroll checks need a shown browser with a real size, since an unsized view probably has no useful scroll range.

@@ -83,6 +83,57 @@
   mutable QHash<QString, Kind> kinds_;
 };
 
+// The user's place in a view, as rows of its model; -1 stands for none.
+struct ViewPlace {
+  std::vector<int> selected;  // ascending, each row once
+  int current = -1;
+  int top = -1;
+};
+
+ViewPlace placeOf(const QAbstractItemView& view) {
+  ViewPlace place;
+  // The selected rows are read off the selection's ranges: asking the selection row by row
+  // compares each row with every range. A file is selected by its name, the first column;
+  // the icon modes deselect that one alone and leave the row's others in the selection.
+  for (const QItemSelectionRange& range : view.selectionModel()->selection())
+    if (range.left() == 0)
+      for (int row = range.top(); row <= range.bottom(); ++row) place.selected.push_back(row);
+  std::sort(place.selected.begin(), place.selected.end());
+  place.selected.erase(std::unique(place.selected.begin(), place.selected.end()),
+                       place.selected.end());
+  place.current = view.currentIndex().row();
+  // The corner may lie beside the first icon: points further inward find it then.
+  QPoint at(1, 1);
+  do {
+    place.top = view.indexAt(at).row();
+    at += QPoint(8, 8);
+  } while (place.top < 0 && view.viewport()->rect().contains(at));
+  return place;
+}
+
+// Gives the view this place instead of its own.
+void setPlace(QAbstractItemView& view, const ViewPlace& place) {
+  const QAbstractItemModel* const model = view.model();
+  // The selection is given whole, as runs of neighbouring rows: a file selected at a time
+  // compares the whole selection so far at each file, and 30 000 files selected when one
+  // was added to the folder held the window for 80 s.
+  const std::vector<int>& rows = place.selected;
+  QItemSelection kept;
+  const int lastColumn = model->columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    kept.append(QItemSelectionRange(model->index(rows[first], 0),
+                                    model->index(rows[last], lastColumn)));
+    first = last + 1;
+  }
+  view.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  view.selectionModel()->setCurrentIndex(model->index(place.current, 0),
+                                         QItemSelectionModel::NoUpdate);
+  if (place.top >= 0)
+    view.scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 std::string normalFolderPath(const std::string& path) {
@@ -257,21 +308,7 @@
   // widths and the sort.
   QAbstractItemView* const shown =
       mode_ == kDetails ? static_cast<QAbstractItemView*>(details_) : icons_;
-  QStringList selected;
-  QString current, top;
-  if (keep) {
-    // The selected rows read off the selection's ranges, each row once: asking the selection
-    // row by row compares each row with every range.
-    std::vector<char> seen(static_cast<std::size_t>(std::max(0, model_->rowCount())), 0);
-    for (const QItemSelectionRange& range : shown->selectionModel()->selection())
-      for (int row = std::max(0, range.top()); row <= range.bottom(); ++row)
-        if (row < static_cast<int>(seen.size()) && !seen[row]) {
-          seen[row] = 1;
-          selected.append(model_->filePath(model_->index(row, 0)));
-        }
-    current = model_->filePath(shown->currentIndex());
-    top = model_->filePath(shown->indexAt(QPoint(1, 1)));
-  }
+  ViewPlace place = keep ? placeOf(*shown) : ViewPlace{};
   const QByteArray header = details_->header()->saveState();
 
   ExplorerFolderModel* const old = model_;
@@ -286,39 +323,36 @@
   // The header's state holds the sort; the new model was listed in that order already.
   if (const int column = details_->header()->sortIndicatorSection(); column >= 0)
     details_->sortByColumn(column, details_->header()->sortIndicatorOrder());
-  QItemSelectionModel* const selection = shown->selectionModel();
-  // The selection is given whole, as runs of neighbouring rows: a file selected at a time
-  // compares the whole selection so far at each file, and 30 000 files selected when one
-  // was added to the folder held the window for 80 s.
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(selected.size()));
-  for (const QString& path : selected)
-    if (const QModelIndex index = fresh->index(path); index.isValid()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  QItemSelection kept;
-  const int lastColumn = fresh->columnCount() - 1;
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t last = first;
-    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-    kept.append(QItemSelectionRange(fresh->index(rows[first], 0),
-                                    fresh->index(rows[last], lastColumn)));
-    first = last + 1;
-  }
-  if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::Select);
-  if (!current.isEmpty() && fresh->index(current).isValid())
-    selection->setCurrentIndex(fresh->index(current), QItemSelectionModel::NoUpdate);
-  if (!top.isEmpty() && fresh->index(top).isValid())
-    shown->scrollTo(fresh->index(top), QAbstractItemView::PositionAtTop);
+  // The place holds the old model's rows: each becomes its file's row in the new model, or
+  // -1 when the file is gone.
+  const auto rowNow = [old, fresh](int row) {
+    return row < 0 ? -1 : fresh->index(old->filePath(old->index(row, 0))).row();
+  };
+  for (int& row : place.selected) row = rowNow(row);
+  std::erase(place.selected, -1);
+  std::sort(place.selected.begin(), place.selected.end());
+  place.current = rowNow(place.current);
+  // When the file at the top is gone, the next one still listed takes its place.
+  int top = -1;
+  for (int row = place.top; row >= 0 && top < 0 && row < old->rowCount(); ++row)
+    top = rowNow(row);
+  place.top = top;
+  setPlace(*shown, place);
   if (old) old->deleteLater();
 }
 
 bool ExplorerBrowser::setViewModeAndIconSize(int32_t mode, int32_t iconSize) {
   if (mode < kIcon || mode > kContent || iconSize < 16 || iconSize > 256) return false;
+  // The user's place in the folder goes along into the new mode: each view has its own.
+  const QAbstractItemView* const from =
+      mode_ == kDetails ? static_cast<QAbstractItemView*>(details_) : icons_;
+  const ViewPlace place = placeOf(*from);
   mode_ = mode;
   iconSize_ = iconSize;
   const QSize size(iconSize, iconSize);
   if (mode == kDetails) {
     stack_->setCurrentWidget(details_);
+    if (from != details_) setPlace(*details_, place);
     return true;
   }
   // The list modes keep small icons in lines; the others lay out large icons in a grid.
@@ -329,6 +363,8 @@
   icons_->setIconSize(small ? QSize(16, 16) : size);
   icons_->setGridSize(small ? QSize() : QSize(iconSize + 48, iconSize + 36));
   stack_->setCurrentWidget(icons_);
+  // Between two of the icon and list modes too: the new sizes move every item.
+  setPlace(*icons_, place);
   return true;
 }
 
